When a poppler tool fails on a test PDF, the readers hide it: pdfPageCount returns -1, readPdfFonts gives an empty list, pdfInfo gives empty text, and readPdfLines says only that there was no XML. A failing test then points away from the real cause.

A failed tool should raise std::runtime_error naming the tool, the file and what the tool complained about. Output without a readable page count, font table or "emb" value should raise one too, and so should unparsable XML, naming the file. When findLine finds no match, its message should show which texts the page has.

The root of the problem is in run. It appends 2>/dev/null to the command, reads standard output until fread returns 0, and leaves pclose to the unique_ptr deleter. The deleter discards the value that pclose returns, and that value is the only sign of whether the tool succeeded. Its one check is on popen, and popen succeeds as long as the shell starts, even if the tool itself is not installed.

Each caller then interprets the empty output in its own way. Take pdfPageCount on a path that does not exist, for example /tmp/none.pdf. pdfinfo prints nothing on standard output, the getline loop never runs, and the function returns -1. A test that expects 2 pages reports that -1 is not 2, which reads like a pagination bug although there is no file at all.

readPdfFonts is worse, because its wrong answer can look like a good one. It reads the heading and the rule without checking either getline, so empty output becomes an empty vector. A test that loops over the fonts and expects each to be embedded would then check nothing and pass. A row without a yes or no field has the opposite fault: it is reported as a font that is not embedded, although the reader simply did not understand the row.

So I want run to look at the exit status. A deleter cannot pass a result back, so I release the pipe once the output has been read and call pclose myself. The unique_ptr stays for the paths that leave early, such as an exception from append, and it still closes the pipe there. Since release hands over ownership, pclose is called once on either path. I also check ferror after the loop, because fread returns 0 for a read error as well as for the end of output.

A status alone would make a poor message, so I also want the tool's own words. Merging standard error into standard output for the normal run is tempting, but a warning about a perfectly readable file would then land in the middle of the XML or the font table. Letting standard error through to the terminal would keep it apart, but the text would be separated from the exception that the test framework prints. A temporary file would work too, but it needs a name and a cleanup.

Instead, I run the command a second time, only after a failure, with 2>&1 >/dev/null. The order of the redirections matters: standard error goes to the pipe first, and standard output is then thrown away. These tools only read the PDF and print, so repeating the command is harmless, and a successful call still starts one process. That makes a small helper worthwhile, which takes a complete command and returns its text and status, with run deciding what to do with them.

With /tmp/none.pdf, pdfPageCount then throws "pdfinfo failed on /tmp/none.pdf: " followed by the complaint, which is probably poppler's line about not being able to open the file. If the tool is missing, the same place probably carries the shell's "not found" text, since the shell's child has its standard error redirected as well. If the second run prints nothing, the message says "no error message" rather than ending after the colon. I strip the trailing newlines so that the text fits on one line in the usual case.

Treating any nonzero status as a failure is stricter than today, because partial output from a failing tool is no longer parsed. That is what I want in a test helper. The tools should return 0 for a readable file even when they print warnings, but this still has to be checked against the installed poppler. A result of -1 from pclose also counts as a failure, because the outcome is then unknown.

The parsers still need their own checks, since a tool can exit with 0 and print something unexpected. In pdfPageCount, stoi throws std::invalid_argument with a message that says nothing about pdfinfo. I extract the number with a stream instead, so a line "Pages:          2" still gives 2, while "Pages: none" gives a runtime_error that quotes the line. Reaching the end without such a line throws as well, which removes the -1. The callers I know compare the count with real page numbers such as 2, 3, 5 and 8, so none of them depends on -1.

For readPdfFonts, I require the first line to begin with "name" and the second with "--". As far as I know, pdffonts prints both even for a file without fonts, so a true empty table still gives an empty vector; this is worth confirming with a PDF that has no text. For a row, the state of columns after the inner loop already tells me what I need. If the loop breaks on yes or no, the last extraction succeeded, whereas if the fields run out, the stream has failed. Testing !columns therefore needs no extra flag, and the exception quotes the row.

readPdfLines already throws when the XML does not load, but it drops the pugi parse result. I keep that result and add its description and the path to the message. An empty string will no longer usually reach that point, since a failed pdftotext is caught in run, so what remains there is malformed output, where the parser's reason is useful.

findLine has a different weakness: it names the text it wanted but not what it had to choose from. Suppose page 1 has the lines "Total" and "Net pay", and a test asks for "Netpay". Today the message is: no line "Netpay" on page 1. I extend it with: , which has "Total", "Net pay". The spacing mistake is then obvious without opening the PDF. For a page with no lines the ending is ", which has nothing". The list can be long in word mode, but it is built only on the failing path. The type stays std::runtime_error, so the test that expects this exception for a missing text still holds.

Tests should pin down that pdfPageCount, readPdfFonts, readPdfLines and pdfInfo each throw std::runtime_error for a missing file, and that the message contains its path. A text file named like a PDF makes a good second case. For findLine, a hand-built vector of PdfLine is enough to check the listed texts and the "nothing" ending. I would not compare poppler's own wording, because it may differ between versions. The existing checks on good files cover the unchanged results.

@@ -3,6 +3,8 @@
  * Every reader funnels through run, which starts a tool on the file through a shell pipe and
  * collects its whole standard output. readPdfLines parses pdftotext's bounding-box XML, while
  * pdfPageCount and readPdfFonts scan the plain text of pdfinfo and pdffonts line by line.
+ * A tool that fails, or prints what its reader cannot parse, ends in a std::runtime_error that
+ * names the file.
  * linesOfPage and findLine only filter the PdfLine list that readPdfLines returns and run no tool.
  */
 #include "pdf_reader.h"
@@ -18,24 +20,43 @@
 namespace report::testing {
 namespace {
 
-// Runs a poppler tool with a file argument and returns what it prints. The
-// path is quoted; test paths are made by the tests themselves.
-std::string run(const std::string& tool, const std::filesystem::path& pdf,
-                const std::string& tail = "") {
-  // The tool's error output is discarded, so a failing tool shows up only as short or empty output
-  // for the caller's parser.
-  std::string command = tool + " '" + pdf.string() + "'" + tail + " 2>/dev/null";
-  // pclose is the deleter, so once popen has succeeded the pipe is closed and the child reaped on
-  // every way out of this function.
+// What a shell command wrote to the pipe, and how it ended.
+struct Output {
+  std::string text;
+  int status = 0;  // as pclose returns it; 0 is success
+};
+
+Output collect(const std::string& command) {
+  // pclose is the deleter, so the pipe is closed and the child reaped when an exception leaves this
+  // function too.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + tool);
-  std::string out;
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  Output out;
   std::array<char, 4096> buffer;
   // fread returns 0 at the end of output, which ends the loop; each pass appends only the n bytes
   // actually read.
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
-    out.append(buffer.data(), n);
+    out.text.append(buffer.data(), n);
+  if (ferror(pipe.get())) throw std::runtime_error("cannot read the output of " + command);
+  // The deleter would drop the exit status, so the pipe is closed by hand here.
+  out.status = pclose(pipe.release());
   return out;
+}
+
+// Runs a poppler tool with a file argument and returns what it prints; throws
+// with the tool's own complaint when it fails. The path is quoted; test paths
+// are made by the tests themselves.
+std::string run(const std::string& tool, const std::filesystem::path& pdf,
+                const std::string& tail = "") {
+  const std::string command = tool + " '" + pdf.string() + "'" + tail;
+  // Warnings about a readable file must not mix with the output that the callers parse.
+  const Output output = collect(command + " 2>/dev/null");
+  if (output.status == 0) return output.text;
+  // Only a failed tool is run again, this time for its error output alone.
+  std::string message = collect(command + " 2>&1 >/dev/null").text;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "no error message";
+  throw std::runtime_error(tool + " failed on " + pdf.string() + ": " + message);
 }
 
 }  // namespace
@@ -44,7 +65,11 @@
   // The trailing " -" makes pdftotext write the XML to standard output instead of to a file.
   std::string xml = run("pdftotext -bbox-layout", pdf, " -");
   pugi::xml_document document;
-  if (!document.load_string(xml.c_str())) throw std::runtime_error("pdftotext gave no XML");
+  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+  if (!parsed) {
+    throw std::runtime_error("pdftotext gave no XML for " + pdf.string() + ": " +
+                             parsed.description());
+  }
   std::vector<PdfLine> lines;
   // Pages are numbered 1, 2, ... in document order, matching PdfLine's 1-based page.
   int pageNumber = 0;
@@ -73,19 +98,25 @@
 int pdfPageCount(const std::filesystem::path& pdf) {
   std::istringstream info(pdfInfo(pdf));
   for (std::string line; std::getline(info, line);) {
-    // rfind at position 0 is a prefix test; stoi skips the blanks after the label, so "Pages:
-    // 2" gives 2. A file with no such line gives -1.
-    if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+    // rfind at position 0 is a prefix test; >> skips the blanks between the label and the number.
+    if (line.rfind("Pages:", 0) != 0) continue;
+    int count = 0;
+    if (!(std::istringstream(line.substr(6)) >> count))
+      throw std::runtime_error("pdfinfo gave no number in \"" + line + "\" for " + pdf.string());
+    return count;
   }
-  return -1;
+  throw std::runtime_error("pdfinfo gave no page count for " + pdf.string());
 }
 
 std::vector<PdfFont> readPdfFonts(const std::filesystem::path& pdf) {
   std::istringstream text(run("pdffonts", pdf));
   std::vector<PdfFont> fonts;
   std::string line;
-  std::getline(text, line);  // heading
-  std::getline(text, line);  // rule
+  // Output without the heading and the rule is no font table and must not pass for an empty one.
+  if (!std::getline(text, line) || line.rfind("name", 0) != 0)
+    throw std::runtime_error("pdffonts gave no heading for " + pdf.string());
+  if (!std::getline(text, line) || line.rfind("--", 0) != 0)
+    throw std::runtime_error("pdffonts gave no rule below its heading for " + pdf.string());
   while (std::getline(text, line)) {
     std::istringstream columns(line);
     PdfFont font;
@@ -98,7 +129,9 @@
         break;
       }
     }
-    // A line with no yes or no field still gives an entry, with embedded left false.
+    // The stream has failed only if the fields ran out before a yes or no was found.
+    if (!columns)
+      throw std::runtime_error("pdffonts gave no yes or no in \"" + line + "\" for " + pdf.string());
     fonts.push_back(font);
   }
   return fonts;
@@ -122,7 +155,15 @@
   for (const PdfLine& line : lines) {
     if (line.page == page && line.text == text) return line;
   }
-  throw std::runtime_error("no line \"" + text + "\" on page " + std::to_string(page));
+  // The texts the page does have show whether the line is missing or only reads differently.
+  std::string found;
+  for (const PdfLine& line : linesOfPage(lines, page)) {
+    if (!found.empty()) found += ", ";
+    found += "\"" + line.text + "\"";
+  }
+  if (found.empty()) found = "nothing";
+  throw std::runtime_error("no line \"" + text + "\" on page " + std::to_string(page) +
+                           ", which has " + found);
 }
 
 }  // namespace report::testing
